The stored file tests cover replacing, opening, reading at an offset and locking, but leave out renaming, although stored_file_rename is one of the public stored file functions. A rename that left the old name behind, damaged the target on failure or gave no reason would go unnoticed. Please cover successful renames, both to a free name and over an existing file, and failed ones: a missing source, a missing target folder and a folder in place of the target. An already open descriptor and a held lock should also be shown to stay with their file.

The comment at the top of the test file lists what the tests exercise: replacing, opening, reading at an offset and locking. Renaming is not in that list, yet platform/stored_file.h declares stored_file_rename with a definite contract: it renames from over to, and on failure it returns false with the reason in *error. That contract has three parts worth checking, namely the effect on the names, the effect on the content and the text of the reason. At present none of them is pinned down by these tests.

The gap matters because stored_file_replace also promises a rename over its path, but it hides that step behind writing and syncing a new file. A check on stored_file_replace therefore says little about the separate function. If stored_file_rename copied the bytes and forgot the source, refused an existing target, or returned false with an empty reason, the replacement tests would probably still pass. I want checks that call the function directly.

The existing tests already show the right method: run against a real temporary folder, then compare both the content at the path and the listing from names_in. For a rename, the listing is what reveals a source left behind under its old name. I keep that method instead of introducing a fake file system, since the behaviour of interest is that of the real one. The files to be renamed are made with the existing replace helper, so no new way of creating them is needed.

The calls take C strings while the tests hold std::string paths, so a small wrapper beside replace is convenient. I call it rename_over. It also clears *error before the call. Without that, a reason left by an earlier failure could make the check for a non-empty reason pass even when the current call gave none, and the failure cases run one after another with the same string. Clearing in the wrapper makes each check speak only about its own call.

For success there are two situations: the target name is free, or a file already stands there. One test can cover both in sequence. It writes "first" to index.next and renames it to index, after which index must read "first" and the folder must list index alone. Then it writes "2nd" to index.next and renames that over index. The content must now be exactly "2nd", which is shorter than "first", so an implementation that wrote over the old bytes without truncating would give "2ndst" and fail. The listing must again hold only index.

For failure I choose three cases that need no special privileges or limits. The first has a source that does not exist, the second a target inside a folder that does not exist, and the third a folder standing at the target name. A regular file cannot be renamed over a folder, so the last case must fail even though the folder is empty. I prefer these to a permission case, because taking away write permission has no effect when the tests run as root.

After each failure, the same things must hold: index reads "old", index.next reads "new", the folder's listing equals the one taken before the first attempt, and the reason is not empty. Because the expectations are identical, a small table of source and target pairs with one loop body says this more clearly than three copies. The failure message for the return value includes both paths, so the case at fault can be identified. I do not check the wording of the reason, since the header promises only that there is one. After the loop I also check that the folder used as a target is still empty, which rules out a file having been moved inside it.

An open reader is the next concern, because the header describes these files as read in place. The first test already holds a descriptor on a file containing "second" and has read "ond" at offset 3. Just before the descriptor is closed, I can write "third file" under another name and rename it over the path. The path must then read "third file", while a read of three bytes at offset 3 through the old descriptor must still give "ond". If the rename had rewritten the old file in place, the same read would give "rd " instead, so the two outcomes are clearly distinguishable.

Those checks use EXPECT_TRUE rather than ASSERT_TRUE, so that stored_file_close(fd) is still reached when one of them fails. The later lines in that test open a name that does not exist and the folder itself, and neither depends on what the path now contains. They keep their meaning unchanged.

The lock test offers one more property at little cost. Its comment says that flock ties the lock to the open file, and it shows that a second open is refused with held set to true. If the lock file is renamed to moved.lock, it is still the same file, so a lock attempt under the new name must be refused as well. A rename done by copying would produce a different, unlocked file, and the attempt would succeed. I reset held to false before that attempt, because it is already true from the previous check and would otherwise prove nothing. The remaining attempt, on a path in a missing folder, is unaffected by the move.

Finally, the comment at the top has to mention renaming, say what its tests check, and include missing files among the provoked failures. No header, implementation or build setting needs to change, because stored_file_rename is already declared in the included header and std::filesystem is already in use here. Every existing check remains as it is. What I leave out deliberately is durability after a crash, which the header does not promise for this function and which a unit test of this sort cannot observe.

@@ -1,8 +1,10 @@
 /*
- * Runs the stored file functions against a real temporary folder: replacing, opening, reading at
- * an offset and locking. After a replacement, successful or failed, the tests check both the
- * content at the path and the folder's listing, so a leftover temporary file would show. Failures
- * are provoked with a file size limit, missing folders and a folder in place of a file.
+ * Runs the stored file functions against a real temporary folder: replacing, renaming, opening,
+ * reading at an offset and locking. After a replacement, successful or failed, the tests check
+ * both the content at the path and the folder's listing, so a leftover temporary file would show.
+ * The tests of renaming check the same two things, so a file left behind under its old name would
+ * show. Failures are provoked with a file size limit, missing files and folders, and a folder in
+ * place of a file.
  */
 #include "platform/stored_file.h"
 
@@ -34,6 +36,12 @@
   return stored_file_replace(path.c_str(), pieces, 2, error);
 }
 
+bool rename_over(const std::string& from, const std::string& to, std::string* error) {
+  // Cleared first, so that a reason found afterwards comes from this call.
+  error->clear();
+  return stored_file_rename(from.c_str(), to.c_str(), error);
+}
+
 TEST(StoredFile, ReplacesWholeAndPrivateLeavingNothingBeside) {
   TempDir dir("kq-stored");
   std::string path = dir.path + "/index";
@@ -58,11 +66,34 @@
   EXPECT_EQ(std::string(got, 3), "ond");
   // Offset 4 of 6 leaves two bytes where three are asked for.
   EXPECT_FALSE(stored_file_read_at(fd, 4, got, 3));  // past the end
+  // The descriptor stays on the file it opened when another one is renamed over the path.
+  std::string next = dir.path + "/index.next";
+  EXPECT_TRUE(replace(next, "third", " file", &error)) << error;
+  EXPECT_TRUE(rename_over(next, path, &error)) << error;
+  EXPECT_EQ(read_file(path), "third file");
+  EXPECT_TRUE(stored_file_read_at(fd, 3, got, 3));
+  EXPECT_EQ(std::string(got, 3), "ond");
   stored_file_close(fd);
   EXPECT_EQ(stored_file_open((dir.path + "/none").c_str(), &size, &missing, &error), -1);
   EXPECT_TRUE(missing);
   EXPECT_EQ(stored_file_open(dir.path.c_str(), &size, &missing, &error), -1);  // a folder
   EXPECT_FALSE(missing);
+}
+
+TEST(StoredFile, RenamesToAFreeNameAndOverAFile) {
+  TempDir dir("kq-stored");
+  std::string path = dir.path + "/index";
+  std::string next = dir.path + "/index.next";
+  std::string error;
+  ASSERT_TRUE(replace(next, "first", "", &error)) << error;
+  EXPECT_TRUE(rename_over(next, path, &error)) << error;
+  EXPECT_EQ(read_file(path), "first");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"index"});
+  // Shorter than the "first" now at the path, so any old bytes left over would show.
+  ASSERT_TRUE(replace(next, "2nd", "", &error)) << error;
+  EXPECT_TRUE(rename_over(next, path, &error)) << error;
+  EXPECT_EQ(read_file(path), "2nd");
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"index"});
 }
 
 TEST(StoredFile, AFailedWriteLeavesTheOldFileAndNoNewOne) {
@@ -92,6 +123,30 @@
   EXPECT_FALSE(replace(dir.path + "/no/index", "x", "", &error));
 }
 
+TEST(StoredFile, AFailedRenameLeavesBothFilesInPlace) {
+  TempDir dir("kq-stored");
+  std::string path = dir.path + "/index";
+  std::string next = dir.path + "/index.next";
+  std::string folder = dir.path + "/folder";
+  std::string error;
+  ASSERT_TRUE(replace(path, "old", "", &error)) << error;
+  ASSERT_TRUE(replace(next, "new", "", &error)) << error;
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::vector<std::string> before = names_in(dir.path);
+  // A source that is not there, a folder that is not there, and a folder in place of the target.
+  const struct {
+    std::string from, to;
+  } cases[] = {{dir.path + "/none", path}, {next, dir.path + "/no/index"}, {next, folder}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(rename_over(c.from, c.to, &error)) << c.from << " to " << c.to;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(read_file(next), "new");
+    EXPECT_EQ(names_in(dir.path), before);
+  }
+  EXPECT_TRUE(names_in(folder).empty());
+}
+
 TEST(StoredFile, OneHolderOfALockAtATime) {
   TempDir dir("kq-stored");
   std::string lock = dir.path + "/index.lock";
@@ -103,6 +158,12 @@
   // one test.
   EXPECT_FALSE(stored_file_lock(lock.c_str(), &held, &error));  // another open file: another holder
   EXPECT_TRUE(held);
+  // A rename moves the file itself, so the lock is then met under the new name.
+  std::string moved = dir.path + "/moved.lock";
+  EXPECT_TRUE(rename_over(lock, moved, &error)) << error;
+  held = false;
+  EXPECT_FALSE(stored_file_lock(moved.c_str(), &held, &error));
+  EXPECT_TRUE(held);
   EXPECT_FALSE(stored_file_lock((dir.path + "/no/lock").c_str(), &held, &error));
   EXPECT_FALSE(held);
   EXPECT_FALSE(error.empty());
